In the Cases test, the "every row without bit 9" case gets its scope names only because the 20-row case runs before it and fills them in. Each of the two cases should pass or fail by itself, so that reordering or removing one cannot break the other.

The array s_rgszNames is a zero-initialised static, and the only snprintf that writes "S00" to "S49" into it sits inside the script of "at most 20 rows with bit 9". The script of "every row without bit 9" opens scopes with the same 50 pointers but never writes the text. It passes today because the table happens to run the 20-row case first, and nothing in the second case says that it relies on this.

Suppose the 20-row case is moved below the other one or taken out. Then s_rgszNames[ 0 ] is an empty string when the second script opens its 1 ms scope, the report has no "S00", and the case fails although the report code is right. The row count of 50 is probably wrong too, because rows seem to be gathered by name and 50 empty names would fall together. With the names written before the table is built, s_rgszNames[ 0 ] is "S00" and s_rgszNames[ 49 ] is "S49" in either order.

I could copy the snprintf into the second script, but the two scripts would then be identical and could still drift apart. They are meant to record the same frame and differ only in the flags, 16 | 512 against 16, so one shared script, fnFiftyScopes, states that directly. The array has to stay static: the profiler matches scopes by the address of the name and asks for static lifetime. A static also lets the script use the array without a capture.

The scripted frame stays the same: 50 scopes in group 16, lasting 1 to 50 ms, then MarkFrame( "t" ). The flags, expected texts and row counts of 20 and 50 therefore stay as they are. No new case is needed, since these two already pin down the cut at 20 rows and the full list. A useful check is to swap them and see that both still pass.

@@ -115,7 +115,16 @@
 TEST_F( QProfReport, Cases )
 {
 	static const char s_szRoot100[] = "Child";
+	// Filled before any case runs, so that no case depends on another one's script.
 	static char s_rgszNames[ 50 ][ 8 ];
+	for ( int i = 0; i < 50; ++i )
+		snprintf( s_rgszNames[ i ], sizeof( s_rgszNames[ i ] ), "S%02d", i );
+	// One frame of 50 scopes, S00 of 1 ms to S49 of 50 ms.
+	const auto fnFiftyScopes = []( CQProfile &profile ) {
+		for ( int i = 0; i < 50; ++i )
+			Clock::Scope( profile, s_rgszNames[ i ], 16, 1 + i );
+		profile.MarkFrame( "t" );
+	};
 	struct Case
 	{
 		const char *pszName;
@@ -136,21 +145,10 @@
 		  { "                                                  Send           8      30.000 20.00%      30.000 20.00%       3.750       3.750       7.000\n" },
 		  6 },
 		{ "at most 20 rows with bit 9",
-		  []( CQProfile &profile ) {
-			  for ( int i = 0; i < 50; ++i )
-			  {
-				  snprintf( s_rgszNames[ i ], sizeof( s_rgszNames[ i ] ), "S%02d", i );
-				  Clock::Scope( profile, s_rgszNames[ i ], 16, 1 + i );
-			  }
-			  profile.MarkFrame( "t" );
-		  },
+		  fnFiftyScopes,
 		  16 | 512, nullptr, -1, { "S49", "S30" }, 20 },
 		{ "every row without bit 9",
-		  []( CQProfile &profile ) {
-			  for ( int i = 0; i < 50; ++i )
-				  Clock::Scope( profile, s_rgszNames[ i ], 16, 1 + i );
-			  profile.MarkFrame( "t" );
-		  },
+		  fnFiftyScopes,
 		  16, nullptr, -1, { "S00" }, 50 },
 		{ "time accounted for",
 		  []( CQProfile &profile ) {
